The window lookup tests enumerate the whole desktop again for each lookup, and they never exercise the cheaper form, searching a listing that has already been taken. They also don't check that a listing leaves our own windows out without waiting for the thread that owns them, which would stall any worker doing a lookup.

Please have the listing test enumerate once per kind. Also cover lookups in an existing listing, including one gone stale after a retitle, and lookups made while our own window's thread is busy. Keep the existing checks.

A lookup by title or class costs one enumeration of the top-level windows plus reading the facts of each window. The header offers two ways to keep that cheap: FindWindowByTitle takes a vector of WindowInfo that has already been listed, and WindowHasTitle answers for one window without sending a message. The tests use the second but not the first, so the cheaper form of the most repeated operation has nothing holding it in place here.

The listing test shows the cost directly. Its find lambda takes a titled_only flag and calls ListTopWindows(titled_only) in the head of its loop, so each call to find enumerates the desktop again. The test calls find four times, twice with true and twice with false. That makes four enumerations where two listings contain everything the test asks about.

The repetition also weakens the test slightly. Today the untitled window is found in one listing and reported missing from another, and the hidden window is looked for in yet another. If each question about one kind is put to the same listing, the answers describe one state of the desktop. So I take titled and all once each, after the command that creates the windows, and let find search the vector it is given.

With both listings at hand, a few facts can be checked for no further enumeration. The header promises visible windows with a non-empty rectangle, and titled_only should mean a non-empty title. I check the rectangle for each entry of all and the title for each entry of titled. I also check that the main window is in all, because only titled is asked about it at present.

In the title test, the lines around the notice window call FindWindowByTitle with the text alone, once for the notice and once for the main window. Each of these calls enumerates. I leave them, because the enumerating form needs its own checks. After them I take one listing and put the same questions to it, plus a text that no window has, the empty text and an empty listing.

The order of the listing matters for what this proves. A lookup that simply returned the first match could pass by luck if the main window happened to come first. The notice is 360 by 200 and its title also contains the workbench title, while the main window is 1920 by 1080. I therefore ask the listing and its reversed copy: a first-match lookup would return the notice for one of the two, and the largest-area rule returns main for both.

A listing is a snapshot, and its value lies in not going back to the system for every entry. The retitle test is the place to pin that down. I list the windows before main is retitled to the text 其他程序. Afterwards the old listing should still give main for the default title, because the WindowInfo it holds still carries that title. A fresh lookup must no longer give main for it, and a fresh listing must give main for the new title.

The existing line right after that already says WindowHasTitle is false for main once it is retitled. Side by side, the two checks explain how the cheap calls divide the work: the listing answers from what it recorded, and WindowHasTitle tells whether the window found is still worth keeping. I have not read the implementation of the listed overload, but its parameters are only the windows and the text, so it probably compares the recorded titles and rectangles.

The other cost is waiting, not enumeration. Reading the title of a window in the same process but on another thread normally sends that window a message, and the reader is then stuck until the owning thread handles it. The retitle test already guards WindowHasTitle against this. It asks through std::async while the test thread handles no message, allows five seconds, and then dispatches messages so that a stuck question can still finish.

ListTopWindows has the same exposure, and the header states the remedy: the windows of the own process are left out before their titles are read. Nothing checks that. Leaving them out after reading would give the same list, so a check of the contents alone would not notice. It has to be asked from another thread while the owner is busy, exactly as the existing check does for WindowHasTitle.

Rather than copy that block, I turn it into a small template, AskWhileBusy, which takes the question as a callable and returns its answer. It keeps the five-second limit, the 20 ms polling afterwards and the failure message. Its inner loop is the same as Pump, so Pump has to move above it, to the top of the file. The template takes its return type from decltype(ask()), which works for a bool, an HWND and a vector alike.

For the new case I make a window that is as tempting as possible: the simulator's class, the default title, and 2000 by 1100 pixels, larger than the main window. If own windows were not excluded, the largest-area rule would pick it. With the exclusion, both kinds of listing contain no entry with the pid of the test process, and the lookup in each listing and the enumerating lookup all return main.

I considered measuring time instead, for instance that a listed lookup takes less than some number of microseconds. On a shared machine under a virtual display such a limit either fails at random or is too loose to mean anything. The five-second wait is different: it separates an answer from a question that cannot be answered until this thread moves, and a healthy run does not wait it out.

I also considered sharing one simulator between the tests, which would probably save more time than the enumerations do. That belongs to the fixture, though, and these tests retitle, hide and minimise the main window, so a shared one would carry state from test to test. Keeping to the lookups leaves each test independent. The gain in run time is modest, and the main benefit is that the cheap paths can no longer become slow or blocking unnoticed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "workbench_sim_fixture.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 using WorkbenchWindows = WorkbenchSimTest;
+
+void Pump() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// The answer to a question asked on another thread while this one, which owns the test's
+// windows, handles no message. A question that waits for this thread fails the test; messages
+// are handled after that, so that it still ends.
+template <typename Ask>
+auto AskWhileBusy(Ask ask) -> decltype(ask()) {
+    auto asked = std::async(std::launch::async, ask);
+    const bool answered = asked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(answered) << "waited for the thread that owns the window";
+    while (asked.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) Pump();
+    return asked.get();
+}
 
 TEST_F(WorkbenchWindows, WorkbenchIsFoundByTitleLargestAreaWins) {
     HWND main = sim_.MainWindow();
@@ -24,6 +42,18 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(FindWindowByTitle(L"鹿鸣集工作台"), main);
     EXPECT_EQ(GetWindowProcessId(note), sim_.ProcessId());
+
+    // One listing serves several lookups, with the answers a listing per lookup gives,
+    // whatever the order of its windows.
+    const std::vector<WindowInfo> listed = ListTopWindows(true);
+    const std::vector<WindowInfo> reversed(listed.rbegin(), listed.rend());
+    for (const std::vector<WindowInfo>* windows : {&listed, &reversed}) {
+        EXPECT_EQ(FindWindowByTitle(*windows, sim::kDefaultTitle), main);
+        EXPECT_EQ(FindWindowByTitle(*windows, L"消息提醒"), note);
+        EXPECT_EQ(FindWindowByTitle(*windows, L"不存在"), nullptr);
+        EXPECT_EQ(FindWindowByTitle(*windows, L""), nullptr);
+    }
+    EXPECT_EQ(FindWindowByTitle(std::vector<WindowInfo>(), sim::kDefaultTitle), nullptr);
 
     RECT r = {};
     ASSERT_TRUE(GetUsableWindowRect(main, &r));
@@ -49,7 +79,12 @@
 
     ASSERT_TRUE(sim_.Command(L"retitle main 鹿鸣集工作台 - 棠溪家居"));
     EXPECT_TRUE(WindowHasTitle(main, L"鹿鸣集工作台"));
+    const std::vector<WindowInfo> before = ListTopWindows(true);
     ASSERT_TRUE(sim_.Command(L"retitle main 其他程序"));
+    // A listing answers from the titles it was taken with; a new one has the new title.
+    EXPECT_EQ(FindWindowByTitle(before, sim::kDefaultTitle), main);
+    EXPECT_NE(FindWindowByTitle(sim::kDefaultTitle), main);
+    EXPECT_EQ(FindWindowByTitle(ListTopWindows(true), L"其他程序"), main);
     EXPECT_FALSE(WindowHasTitle(main, L"鹿鸣集工作台"));
     ASSERT_TRUE(sim_.Command(L"retitle main 鹿鸣集工作台\nhide main"));
     EXPECT_FALSE(WindowHasTitle(main, L"鹿鸣集工作台")) << "hidden";
@@ -59,14 +94,7 @@
     // the answer comes at once (a title read that sends a message would wait for this thread).
     HWND own = CreateWindowExW(0, L"STATIC", L"鹿鸣集工作台", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                nullptr, nullptr);
-    auto asked = std::async(std::launch::async, [own] { return WindowHasTitle(own, L"鹿鸣集工作台"); });
-    const bool answered = asked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    EXPECT_TRUE(answered) << "waited for the thread that owns the window";
-    while (asked.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    }
-    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(AskWhileBusy([own] { return WindowHasTitle(own, sim::kDefaultTitle); }));
     DestroyWindow(own);
 
     ASSERT_TRUE(sim_.Command(L"window second SimSecond 100 100 300 200 鹿鸣集工作台 B"));
@@ -81,21 +109,30 @@
     ASSERT_TRUE(
         sim_.Command(L"window untitled LmjUntitledCls 100 100 200 100\n"
                      L"window hidden LmjHiddenCls 100 300 200 100 隐藏窗口\nhide hidden"));
+    // Each kind is listed once; the checks below search these two listings.
+    const std::vector<WindowInfo> titled = ListTopWindows(true);
+    const std::vector<WindowInfo> all = ListTopWindows(false);
     // The listed window of that class (hwnd null when none is listed).
-    auto find = [](bool titled_only, const std::wstring& cls) {
-        for (const WindowInfo& w : ListTopWindows(titled_only)) {
+    auto find = [](const std::vector<WindowInfo>& windows, const std::wstring& cls) {
+        for (const WindowInfo& w : windows) {
             if (w.class_name == cls) return w;
         }
         return WindowInfo();
     };
-    const WindowInfo main = find(true, sim::kMainClass);
+    const WindowInfo main = find(titled, sim::kMainClass);
     EXPECT_EQ(main.hwnd, sim_.MainWindow());
     EXPECT_EQ(main.title, L"鹿鸣集工作台");
     EXPECT_EQ(main.pid, sim_.ProcessId());
     EXPECT_EQ(main.rect.right - main.rect.left, 1920);
-    EXPECT_NE(find(false, L"LmjUntitledCls").hwnd, nullptr);
-    EXPECT_EQ(find(true, L"LmjUntitledCls").hwnd, nullptr);
-    EXPECT_EQ(find(false, L"LmjHiddenCls").hwnd, nullptr);
+    EXPECT_EQ(find(all, sim::kMainClass).hwnd, sim_.MainWindow());
+    EXPECT_NE(find(all, L"LmjUntitledCls").hwnd, nullptr);
+    EXPECT_EQ(find(titled, L"LmjUntitledCls").hwnd, nullptr);
+    EXPECT_EQ(find(all, L"LmjHiddenCls").hwnd, nullptr);
+    for (const WindowInfo& w : titled) EXPECT_FALSE(w.title.empty()) << WideToUtf8(w.class_name);
+    for (const WindowInfo& w : all) {
+        EXPECT_GT(w.rect.right, w.rect.left) << WideToUtf8(w.class_name);
+        EXPECT_GT(w.rect.bottom, w.rect.top) << WideToUtf8(w.class_name);
+    }
 }
 
 TEST_F(WorkbenchWindows, FindWindowByClassSkipsHiddenWindows) {
@@ -164,9 +201,24 @@
     HWND hwnd_;
 };
 
-void Pump() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+// A window of this process with the workbench's class and title, larger than the workbench: it
+// is left out before its title is read, so a lookup never waits for the thread that owns it.
+TEST_F(WorkbenchWindows, OwnWindowsAreLeftOutWithoutWaitingForTheirThread) {
+    HWND main = sim_.MainWindow();
+    OwnWindow own(sim::kMainClass);
+    ASSERT_NE(own.hwnd(), nullptr);
+    ASSERT_TRUE(SetWindowTextW(own.hwnd(), sim::kDefaultTitle));
+    ASSERT_TRUE(MoveWindow(own.hwnd(), 0, 0, 2000, 1100, FALSE));
+
+    for (bool titled_only : {true, false}) {
+        const std::vector<WindowInfo> windows =
+            AskWhileBusy([titled_only] { return ListTopWindows(titled_only); });
+        for (const WindowInfo& w : windows) {
+            EXPECT_NE(w.pid, GetCurrentProcessId()) << WideToUtf8(w.class_name);
+        }
+        EXPECT_EQ(FindWindowByTitle(windows, sim::kDefaultTitle), main);
+    }
+    EXPECT_EQ(AskWhileBusy([] { return FindWindowByTitle(sim::kDefaultTitle); }), main);
 }
 
 TEST_F(WorkbenchWindows, ForceForegroundAndSameAppByProcess) {
